The code that fixes a surface's coordinate system is spread out and partly repeated. The report's system text and name are filled in by two copies of the same statements, and the first located line builds its UTM system twice, only to compare it with itself. The per-ping loop in Run also carries the whole reprojection, down to compacting arrays, which hides the order of its steps. Please simplify this so each rule is stated once and the loop reads as steps. Surfaces, reports, counts and error texts must stay as they are.

The trouble is in how the surface's coordinate system is handled, not in what comes out. The same decisions are taken in the constructor and in Run, some of them twice, and Run spells out every detail inside its ping loop. I want one place that decides the system for a line, one that moves a ping into it, and one that writes it into the report.

The plainest duplication is in the report. The constructor sets crsWkt from Wkt and crsName from GetName, falling back to m_options.crs when the name is null. Run does the same for a system taken from a line, with UtmCode of the zone as the fallback. Only the fallback differs, so a small function taking the report, the system and the fallback text covers both. I call it RecordCrs and put it after Wkt, which it uses.

The second repetition is in the block for a line's first ping. When there is no target and the zone is not 0, Run calls MakeCrs on UtmCode of the zone and stores the result as the target. The next condition then holds as well, so Run calls MakeCrs on the same text again and asks IsSame whether the two agree. For the line that has just defined the target, that question has only one sensible answer.

If the line's system is built once, the branches become exclusive. With no target, the line's system is moved into target, recorded, and there is nothing more to do. With a target, the line's system is compared with it and a transform is made when they differ. The one thing I drop is the self-comparison. It relies on IsSame accepting two objects read from identical text, which is probably beyond doubt, and the result is then the same: no transform and reprojected left alone.

I put this in a member function of Impl, StartLine, because target and transform both live there. It takes the LineReport for the zone, the path and the reprojected flag, and the PassReport for the system's text and name. A free function would need the two pointers passed in by reference, which is clumsier. A new private member of SoundingPass would need a declaration in the header, and nothing outside this file needs to know about the step.

The error for a transform that cannot be made has to keep its wording. Today it starts with m_options.lines[l]; in StartLine it starts with line.path. These are the same string, because the constructor pushes one LineReport per entry of m_options.lines, in order, with the entry as its first field. The rest of the message still gives the line's UTM code, the words around it and crsName, and the type is still LineReadError.

A null result from MakeCrs needs care, since its comment says it returns null when PROJ cannot read the text. Today, if that happens with no target, the target stays null and the line goes through unmoved. If it happens with a target already set, the source check fails quietly and the line also goes through unmoved. StartLine returns early when source is null, which gives both outcomes. Whether that deserves an error is a separate question, and I leave the behaviour as it is.

The reset of transform moves too. Run clears it before the while loop, with a comment explaining that a previous line's transform must not carry over. StartLine clears it first thing, before it looks at the zone, so a line of zone 0 still ends up with no transform. The only difference is a line that yields no ping: the old transform then stays until the next line's first ping. No ping is moved in between, so nothing can go through the wrong transform.

The other long block is the move itself. It fills zs with zeros, calls Transform in place, and then compacts east, north, depth and sigma over the points whose flag is set. That is one operation with one input, the ping, so it becomes MoveIntoTarget on Impl. The condition that there is a transform and at least one position becomes an early return, which lets Run call it for every ping that gets that far. The compaction loop I keep as it is, because its order and its handling of all four arrays are exactly what is needed.

Take two lines with no system given, the first in zone 20 and the second in zone 21. Under the present lines, the first line calls MakeCrs twice for zone 20, finds the two the same and gets no transform. The second line builds zone 21, finds it different, gets a transform into zone 20 and has reprojected set to true. Under the new lines, the first line calls MakeCrs once and returns after recording the system, while the second takes the same path as before. Both reports carry the same crsWkt and crsName.

Now take a ping of that second line with three soundings at depths 10, 11 and 12, where Transform returns the flags 1, 0 and 1. The present block copies the third sounding to index 1 and resizes all four vectors to 2, leaving depths 10 and 12. MoveIntoTarget does the same. If every flag were 0, the vectors would end up empty in both versions, and the check on ping.depth that follows in Run would skip the time span for that ping.

I considered pulling the tide reduction out of the loop in the same way. It is a different concern, though: it decides whether a ping is left out and updates counters on the line's report, so a helper would have to hand that decision back to the loop. The aim here is the coordinate system, and the order of tide first, then the move, stays visible in Run.

One comment becomes false unless I touch it. The note above MakeCrs says that Run relies on easting coming first when it passes positions to Transform. After the change that call sits in MoveIntoTarget, so the comment should name that function. The explanations of the first line's zone and of failing rather than misplacing soundings move along with the code they describe.

Callers should notice nothing: the gridding command and the Python module go through GridLines, the surface check calls Run directly, and no signature changes. Tests should pin what the simplification could disturb. Two lines in the same zone should give no reprojection, and two in different zones should mark only the second as reprojected. A line of zone 0 after a reprojected line should keep its positions as read. With a system given up front, a first line from another zone should be reprojected and the reported name should remain that of the given system.

@@ -24,7 +24,7 @@
 namespace {
 
 // Traditional GIS order makes the first coordinate easting and the second northing, whatever axis
-// order the definition names; Run relies on this when it passes east and north to Transform.
+// order the definition names; Impl::MoveIntoTarget relies on this when it calls Transform.
 // Returns null when PROJ cannot read the text.
 std::unique_ptr<OGRSpatialReference> MakeCrs(const std::string& text)
 {
@@ -54,6 +54,13 @@
     return wkt;
 }
 
+// Enters the surface's system in the report; fallback is the name used when GetName gives none.
+void RecordCrs(PassReport& report, const OGRSpatialReference& srs, const std::string& fallback)
+{
+    report.crsWkt = Wkt(srs);
+    report.crsName = srs.GetName() ? srs.GetName() : fallback;
+}
+
 } // namespace
 
 // Keeps the GDAL and tide objects behind the class so the header needs neither. target is set by
@@ -69,6 +76,54 @@
     ~Impl()
     {
         if (tide) tide->FileClose(false);
+    }
+
+    // Settles the systems for a line whose utmZone has just been read: fixes the surface's system
+    // when there is none yet, and makes the line's transform when it needs one.
+    void StartLine(LineReport& line, PassReport& report)
+    {
+        // Each line has its own zone, so the previous line's transform must not carry over. A line
+        // of zone 0 gets no transform, and its positions go through as read.
+        transform.reset();
+        if (line.utmZone == 0) return;
+        const std::string code = UtmCode(line.utmZone);
+        auto source = MakeCrs(code);
+        if (!source) return;
+        if (!target) {
+            // The first located line's zone becomes the surface's system, so it needs no transform.
+            target = std::move(source);
+            RecordCrs(report, *target, code);
+            return;
+        }
+        if (source->IsSame(target.get())) return;
+        // The systems differ, so a transform must be made or the pass fails, since gridding in the
+        // wrong system would misplace every sounding.
+        transform.reset(OGRCreateCoordinateTransformation(source.get(), target.get()));
+        if (!transform)
+            throw LineReadError(line.path + ": cannot move its positions from " + code + " into " + report.crsName);
+        line.reprojected = true;
+    }
+
+    // Moves the ping's positions into the surface's system; does nothing without a transform.
+    // Soundings that could not be moved are dropped, never gridded in the wrong place.
+    void MoveIntoTarget(PingSoundings& ping)
+    {
+        if (!transform || ping.east.empty()) return;
+        zs.assign(ping.east.size(), 0.0);
+        std::vector<int> ok(ping.east.size(), 0);
+        // Transforms in place. Heights are passed as zeros and not used afterwards, and ok
+        // receives one success flag per point.
+        transform->Transform(ping.east.size(), ping.east.data(), ping.north.data(), zs.data(), ok.data());
+        // Compacts the four arrays together and keeps their order: with ok = {1, 0, 1}, the third
+        // sounding moves to index 1 and k ends at 2.
+        size_t k = 0;
+        for (size_t i = 0; i < ok.size(); ++i) {
+            if (!ok[i]) continue;
+            ping.east[k] = ping.east[i], ping.north[k] = ping.north[i];
+            ping.depth[k] = ping.depth[i], ping.sigma[k] = ping.sigma[i];
+            ++k;
+        }
+        ping.east.resize(k), ping.north.resize(k), ping.depth.resize(k), ping.sigma.resize(k);
     }
 };
 
@@ -114,10 +169,7 @@
     for (const std::string& line : m_options.lines) m_report.lines.push_back(LineReport{line, {}, 0, 0, 0, false});
     // Stays unknown unless a system is given here or Run later takes one from a line's UTM zone.
     m_report.crsName = "unknown";
-    if (m_impl->target) {
-        m_report.crsWkt = Wkt(*m_impl->target);
-        m_report.crsName = m_impl->target->GetName() ? m_impl->target->GetName() : m_options.crs;
-    }
+    if (m_impl->target) RecordCrs(m_report, *m_impl->target, m_options.crs);
 }
 
 SoundingPass::~SoundingPass() = default;
@@ -135,37 +187,13 @@
         LineSoundings line(m_options.lines[l]);
         PingSoundings ping;
         bool first = true;
-        // Each line has its own zone, so the previous line's transform must not carry over. A line
-        // of zone 0 gets no transform, and its positions go through as read.
-        impl.transform.reset();
         while (line.Next(ping)) {
             if (first) {
                 first = false;
                 // Taken at the first ping handed over. LineSoundings has already read one ping
                 // ahead by then, so the zone may come from either of the first two pings.
                 report.utmZone = line.UtmZone();
-                if (!impl.target && report.utmZone != 0) {
-                    // The first located line's zone becomes the surface's system.
-                    impl.target = MakeCrs(UtmCode(report.utmZone));
-                    if (impl.target) {
-                        m_report.crsWkt = Wkt(*impl.target);
-                        m_report.crsName = impl.target->GetName() ? impl.target->GetName() : UtmCode(report.utmZone);
-                    }
-                }
-                // Every located line, the first included, is checked against the target. When its
-                // own UTM system is the same, no transform is made; otherwise one must be made or
-                // the pass fails, since gridding in the wrong system would misplace every
-                // sounding.
-                if (impl.target && report.utmZone != 0) {
-                    auto source = MakeCrs(UtmCode(report.utmZone));
-                    if (source && !source->IsSame(impl.target.get())) {
-                        impl.transform.reset(OGRCreateCoordinateTransformation(source.get(), impl.target.get()));
-                        if (!impl.transform)
-                            throw LineReadError(m_options.lines[l] + ": cannot move its positions from " +
-                                                UtmCode(report.utmZone) + " into " + m_report.crsName);
-                        report.reprojected = true;
-                    }
-                }
+                impl.StartLine(report, m_report);
             }
             // The tide is interpolated into a scratch block at the ping's time and read back from
             // its first element.
@@ -186,24 +214,7 @@
                 // Example: a depth of 30.0 m with a tide of 1.2 m becomes 28.8 m.
                 for (double& d : ping.depth) d -= tide;
             }
-            if (impl.transform && !ping.east.empty()) {
-                impl.zs.assign(ping.east.size(), 0.0);
-                std::vector<int> ok(ping.east.size(), 0);
-                // Transforms in place. Heights are passed as zeros and not used afterwards, and ok
-                // receives one success flag per point.
-                impl.transform->Transform(ping.east.size(), ping.east.data(), ping.north.data(), impl.zs.data(), ok.data());
-                // Soundings that could not be moved are dropped, never gridded in the wrong place.
-                size_t k = 0;
-                // Compacts the four arrays together and keeps their order: with ok = {1, 0, 1},
-                // the third sounding moves to index 1 and k ends at 2.
-                for (size_t i = 0; i < ok.size(); ++i) {
-                    if (!ok[i]) continue;
-                    ping.east[k] = ping.east[i], ping.north[k] = ping.north[i];
-                    ping.depth[k] = ping.depth[i], ping.sigma[k] = ping.sigma[i];
-                    ++k;
-                }
-                ping.east.resize(k), ping.north.resize(k), ping.depth.resize(k), ping.sigma.resize(k);
-            }
+            impl.MoveIntoTarget(ping);
             // Only pings that still hold soundings bound the time span, taken over all lines;
             // anyPing lets the first such ping set both ends.
             if (!ping.depth.empty()) {
